Several tests of the figures derived from meminfo pass even when the rule they stand for is broken. Compressed memory larger than the memory in use is not tried against the wired minimum, and that minimum is checked with only some of the kernel fields that belong to it. The refusal of zero wired memory accepts any reader error. Swap is tried without its free figure but not without its total, nor with all of it free. The fallback for available memory is tried with cached files alone. These cases should be pinned down, so that a wrong figure fails a test.

The weakness is in the checks, not in the parser. Each of these tests states a rule that `ProcMeminfoParser.h` documents, but its inputs are too tame to tell the rule from a plausible mistake. A test that passes for the wrong implementation gives false assurance, and these figures end up in the memory snapshot, where a wrapped or incomplete number is not obviously wrong to whoever reads it.

The minimum for wired memory shows this best. The `mostlyFree` case has 10 kB in use and a zram argument of 0, so the remainder is a small positive number and the itemised 60 kB wins. Nothing is subtracted there that could go below zero. With 1000 kB of zram, the remainder is 10 kB less 1000 kB. The header says that subtractions stop at 0, so wired has to stay at 60 kB. If the subtraction wrapped instead, the result would be close to 2 to the power of 64, and taking the larger of the two sums would then pick that number. The present expectation of 60 kB at zram 0 holds under both implementations, whereas the same expectation at 1000 kB holds only under the correct one. I also check `compressedBytes`, because the zram figure itself must be reported in full even though it exceeds the memory in use.

The same minimum is made up of more fields than the test adds up. The header counts Unevictable as well, and SecPageTables, Percpu and Hugetlb when they are listed, while the 60 kB come from SUnreclaim, KernelStack and PageTables alone. I therefore want one text that lists all seven fields, with 100, 10, 20, 30, 1, 2 and 4 kB, and an expected wired value of 167 kB. The amounts differ from each other, so leaving out any single field changes the sum by an amount that names the field: 163 kB would point to Hugetlb, for instance. One text per field would say the same at greater length.

The refusal of zero wired memory has a different problem. `EXPECT_THROW` only asks for a `LinuxMemorySnapshotError`, so an error of any kind satisfies it. The documented kind is `malformedStatistics`, and a try block with `ADD_FAILURE` after the call can check that through `error.kind()`.

The kind alone is still not enough, because the header gives `malformedStatistics` for a missing field too. A misspelt field name in the `allZero` text would therefore throw the same error, and the test would pass without ever reaching the zero total. The remedy is a counterpart with the same fields and figures, except for 1 kB of KernelStack, which has to yield 1 kB of wired memory. If that text is accepted, the fields it lists are sufficient, and the only thing left to explain the error for `allZero` is the zero. Comparing the text of `what()` would be the alternative, but it would tie the test to wording that the header does not promise.

For swap, the test drops SwapFree but never SwapTotal, although both fields are needed. A text with only `SwapFree: 40 kB` must give `std::nullopt` as well. The bound on free swap also deserves its exact edge: 140 kB free of 100 kB is refused, but 100 kB free of 100 kB is unused swap and must give 0 bytes used of 100 kB. A comparison that wrongly refused equality would pass the present three checks and fail this one.

The fallback share passes a `MemoryBreakdown` whose first three parts are zero. An implementation that added all four parts to MemFree would also return 0.15. With 200, 300 and 350 kB of app, wired and compressed memory beside the 100 kB of cached files, the correct share is still (50 + 100) / 1000, or 0.15, while the mistaken sum would be 1000 / 1000, or 1.0. These parts are memory in use, so counting them as available would probably hide real scarcity from the pressure level.

All the new expectations follow from the rules in the header, so I expect them to hold for the parser as it stands, and no production code has to change. The existing expectations stay, apart from the bare throw check, which becomes stricter, and the fallback share, which keeps its 0.15 under a harder input. Everything is inline text passed to the parsing functions, so no fixture directory is needed. The texts are string literals, which matters because `MeminfoValues` holds views into the text it was parsed from.

@@ -124,13 +124,38 @@
     // 60 kB, and that larger sum becomes wired. The text has no Zswap line either, which counts as
     // zero and is no error.
     EXPECT_EQ(memoryBreakdown(mostlyFree, 0).wiredBytes, 60 * KiB);
+    // 1000 kB of zram exceed the 10 kB in use. The remainder stops at zero and the 60 kB stand; a
+    // wrapped remainder would be the larger number and win.
+    const auto mostlyZram = memoryBreakdown(mostlyFree, 1000 * KiB);
+    EXPECT_EQ(mostlyZram.compressedBytes, 1000 * KiB);
+    EXPECT_EQ(mostlyZram.wiredBytes, 60 * KiB);
+
+    // Every field of the itemised sum, with amounts that differ so that a field left out shows.
+    auto allItemised = parseMeminfo(
+        "MemTotal: 4000 kB\nMemFree: 3990 kB\nAnonPages: 0 kB\nShmem: 0 kB\nCached: 0 kB\nBuffers: 0 kB\n"
+        "SReclaimable: 0 kB\nUnevictable: 100 kB\nSUnreclaim: 10 kB\nKernelStack: 20 kB\nPageTables: 30 kB\n"
+        "SecPageTables: 1 kB\nPercpu: 2 kB\nHugetlb: 4 kB\n");
+    // 100 + 10 + 20 + 30 + 1 + 2 + 4
+    EXPECT_EQ(memoryBreakdown(allItemised, 0).wiredBytes, 167 * KiB);
 
     auto allZero = parseMeminfo(
         "MemTotal: 4000 kB\nMemFree: 4000 kB\nAnonPages: 0 kB\nShmem: 0 kB\nCached: 0 kB\nBuffers: 0 kB\n"
         "SReclaimable: 0 kB\nUnevictable: 0 kB\nSUnreclaim: 0 kB\nKernelStack: 0 kB\nPageTables: 0 kB\n");
     // Nothing in use and nothing itemised leaves zero wired memory, which is refused as an error
     // instead of being reported.
-    EXPECT_THROW(memoryBreakdown(allZero, 0), LinuxMemorySnapshotError);
+    try {
+        memoryBreakdown(allZero, 0);
+        ADD_FAILURE() << "zero wired memory: expected an error";
+    } catch (const LinuxMemorySnapshotError& error) {
+        EXPECT_EQ(error.kind(), MemorySnapshotErrorKind::malformedStatistics);
+    }
+
+    // A missing field gives the same kind of error. The same fields with 1 kB of kernel stacks are
+    // accepted, so it is the zero that is refused above.
+    auto almostZero = parseMeminfo(
+        "MemTotal: 4000 kB\nMemFree: 4000 kB\nAnonPages: 0 kB\nShmem: 0 kB\nCached: 0 kB\nBuffers: 0 kB\n"
+        "SReclaimable: 0 kB\nUnevictable: 0 kB\nSUnreclaim: 0 kB\nKernelStack: 1 kB\nPageTables: 0 kB\n");
+    EXPECT_EQ(memoryBreakdown(almostZero, 0).wiredBytes, KiB);
 }
 
 TEST(MeminfoParserTest, SwapNeedsBothFieldsAndFreeWithinTotal) {
@@ -139,6 +164,9 @@
     EXPECT_EQ(swapUsage(parseMeminfo("SwapTotal: 100 kB\nSwapFree: 40 kB\n")), (MemorySwapUsage{60 * KiB, 100 * KiB}));
     EXPECT_EQ(swapUsage(parseMeminfo("SwapTotal: 100 kB\nSwapFree: 140 kB\n")), std::nullopt);
     EXPECT_EQ(swapUsage(parseMeminfo("SwapTotal: 100 kB\n")), std::nullopt);
+    EXPECT_EQ(swapUsage(parseMeminfo("SwapFree: 40 kB\n")), std::nullopt);
+    // Free may equal the total: that is swap nobody uses yet.
+    EXPECT_EQ(swapUsage(parseMeminfo("SwapTotal: 100 kB\nSwapFree: 100 kB\n")), (MemorySwapUsage{0, 100 * KiB}));
 }
 
 TEST(MeminfoParserTest, MalformedLinesAreLeftOut) {
@@ -193,7 +221,10 @@
     // share is (50 free + 100 cached files) / 1000 = 0.15.
     EXPECT_DOUBLE_EQ(availableMemoryShare(values, MemoryBreakdown{}), 0.84);
     values = parseMeminfo("MemTotal: 1000 kB\nMemFree: 50 kB\n");
-    EXPECT_DOUBLE_EQ(availableMemoryShare(values, MemoryBreakdown{0, 0, 0, 100 * KiB}), 0.15);
+    // App, wired and compressed memory are in use and add nothing; counted in, they would make the
+    // share 1.
+    const MemoryBreakdown breakdown{200 * KiB, 300 * KiB, 350 * KiB, 100 * KiB};
+    EXPECT_DOUBLE_EQ(availableMemoryShare(values, breakdown), 0.15);
 }
 
 }  // namespace
